In the file browser's group icons, pictures, music, documents, video, e-mail and other files all show the same sheet with the same block on it, and only the colour of the block differs. The date group "Other" is meant to show a question but shows a bare vertical stroke. People who tell colours apart poorly cannot distinguish these groups. Give each of the six type groups a recognisable picture of its own in its present colour, landscape where that suits the subject, and make the date group "Other" a real question mark, at both 16 and 32 pixels. Edges must stay hard against the colour key.

The type cells from 1 to 6 run through one piece of code. It draws a white sheet with a dark outline and then fills `sheet.adjusted(2, sheet.height() / 2, -1, -2)` with `kColours[i]`. The index `i` has no influence on the geometry, only on the fill colour. The comment above `TypeCell` lists pictures, music, documents, video, e-mail and other files, but nothing in the drawing says which is which.

A 16-pixel cell shows how little that leaves. The margin `m` is probably an eighth of the size, so I take it as 2. The sheet is then `QRect(4, 2, 7, 11)` relative to the cell, and the block covers columns 6 to 9 and rows 7 to 10. That is sixteen coloured pixels, in the same place for all six groups.

Colour alone is also weaker than it looks. Pictures use `(0x3C, 0xA0, 0x50)` and e-mail uses `(0x40, 0x90, 0xB0)`. With the usual luma weights these come out at about 121 and 124, so in greyscale the two icons are practically the same. Someone who tells green from blue poorly is in much the same position.

The date strip has a related fault in its last cell. The comment promises a question, but the branch draws one line from `page.center().y() - size / 8` down to `page.bottom() - size / 5`. If the page runs from 2 to 12 in a 16-pixel cell, that is a one-pixel stroke in column 7 from row 5 to row 9. The heading band is `size / 5` high, so it fills rows 3 to 5, and the stroke even starts on top of it. There is no hook and no dot.

The cure is to let the shape depend on the group. I keep the colours as they are, because they still help most people and somebody may already know a group by its colour. Pictures get two hills and a sun, music gets a note, documents get lines of text, and video gets a play triangle between perforations. E-mail gets an envelope flap, and other files get a question mark.

The outline can help too. A photograph, a film frame and an envelope are wider than they are high, so those three get a landscape sheet, which is the present sheet with its two dimensions swapped. In a 16-pixel cell it is `QRect(2, 4, 11, 7)`, which leaves 10 by 6 pixels inside the outline. The portrait sheet leaves only 6 by 10, which is too narrow for a mountain scene or an envelope. Music, documents and other files keep the portrait sheet.

I considered drawing the signs with antialiased paths, which would look smoother at 32 pixels. The strips are keyed on magenta, though, and the file's rule is that no edge pixel may be a blend with the key. I also considered polygons without antialiasing, as elsewhere in the drawing style here, but then the exact pixels at a slanted edge depend on the rasteriser. At six pixels of width one stray column is visible, so I build the slopes from one-pixel rows and columns with `fillRect`.

Both sizes can share one set of drawing functions if lengths are counted in a unit of `size / 16`, which is 1 or 2 pixels. Stroke widths then follow the size. The slopes still step by single pixels, so the hills, the triangle and the flap gain detail at 32 pixels rather than being plain enlargements.

Placement needs some care, because the inside of a sheet does not simply double. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the `QRect`. The free area is therefore the rectangle with its left and top moved in by one, and it measures 6 by 10 in the small portrait sheet but 14 by 22 in the large one. A sign placed at a fixed multiple of the unit would sit off-centre in the large cell, so the note, the text lines, the triangle and the question mark are centred in the area that is really free. The hills are the only shape that can grow wider than the area, so each of their rows is intersected with it. Nothing can then run over the outline or onto the key.

The e-mail cell makes a good worked example. Today, at 16 pixels, it is the portrait sheet with the 4 by 4 block. With the new drawing the free area is columns 3 to 12 and rows 5 to 10. The flap fills all of row 5, columns 5 to 10 of row 6, and columns 7 and 8 of row 7. That reads as a closed envelope. The picture cell, in the same area, has its sun at columns 10 and 11 and a peak at column 6 in row 7, so the two differ even without colour.

For the date group the question mark needs the room below the band, so the band height gets a name that both places use. In the 16-pixel page this leaves columns 3 to 12 and rows 6 to 12. A mark three units wide and five high, centred there, covers columns 6 to 8 and rows 7 to 11, with one free row above and below. In a 32-pixel cell it is 6 by 10 pixels. The grey band and the year or month page stay as they are.

The same question mark serves "other files" in the type strip, in that group's grey instead of `kDark`. The meaning is the same in both strips, so one function for both keeps them consistent. The comments on the two cell painters and the file's opening comment have to say what is now drawn.

The cell sizes and the order of the groups do not change, so whatever slices the strips should go on working. The sheets still start at least `m` pixels from the cell's edges, so the key pixel in the top-left corner of the 32-pixel strips is not touched.

A test should render the 16 and 32 pixel type strips and reduce each cell to three classes: key, white and anything else. It should then check that cells 1 to 6 differ pairwise, which fails with the present drawing. It should also check that the top-left pixel is still exactly `(255, 0, 255)`. For the date strip, it is enough to check that cell 2 has a white gap between the hook and the dot of the mark. The signs also need a look by eye at both sizes, since a test cannot say whether a note looks like a note.

@@ -3,6 +3,8 @@
 // type group icons at 16 and 32 pixels, the scroll-bar strips and the preview's buttons (the
 // pane's as PNG). Strips with a colour key are drawn on magenta (255,0,255) without antialiasing at their edges, so that no edge pixel is a
 // blend with the key; the 32-pixel group strips carry their key in the top-left pixel.
+// The group icons differ in shape as well as in colour, so that they can be told apart without
+// the colours. Their signs are made of whole pixels, counted in units of a sixteenth of a cell.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -36,6 +38,17 @@
     p.restore();
   }
   return img;
+}
+
+// The area inside a frame that drawRect draws with a one-pixel pen: the right and bottom lines
+// lie one pixel outside the rectangle.
+QRect Inside(const QRect& frame) {
+  return frame.adjusted(1, 1, 0, 0);
+}
+
+// The top-left corner of a width × height box in the middle of the area.
+QPoint Centred(const QRect& area, int width, int height) {
+  return QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
 }
 
 // Check states: 0 unused, 1 unchecked, 2 partly checked, 3 checked; a 12 × 12 box.
@@ -114,7 +127,18 @@
   p.drawPoint(r.left() + 4, r.top() + 6);
 }
 
-// Date groups: 0 the root (a calendar), 1 a year or month (a page), 2 "Other" (a question).
+// The sign of the "other" groups of both strips, 3 × 5 units.
+void QuestionMark(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  const QPoint at = Centred(area, 3 * unit, 5 * unit);
+  const int x = at.x(), y = at.y();
+  p.fillRect(x, y, 2 * unit, unit, colour);
+  p.fillRect(x + 2 * unit, y + unit, unit, unit, colour);
+  p.fillRect(x + unit, y + 2 * unit, unit, unit, colour);
+  p.fillRect(x + unit, y + 4 * unit, unit, unit, colour);
+}
+
+// Date groups: 0 the root (a calendar), 1 a year or month (a page), 2 "Other" (a page with a
+// question mark).
 Draw DateCell(int size) {
   return [size](QPainter& p, const QRect& r, int i) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -123,7 +147,8 @@
     p.setPen(kDark);
     p.setBrush(QColor(0xFE, 0xFE, 0xFE));
     p.drawRect(page);
-    p.fillRect(QRect(page.left() + 1, page.top() + 1, page.width() - 1, std::max(2, size / 5)), i == 2 ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xD0, 0x40, 0x40));
+    const int band = std::max(2, size / 5);
+    p.fillRect(QRect(page.left() + 1, page.top() + 1, page.width() - 1, band), i == 2 ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xD0, 0x40, 0x40));
     const int cell = std::max(2, size / 8);
     if (i == 0) {
       for (int y = page.top() + size / 3; y + cell < page.bottom(); y += cell + 1)
@@ -131,13 +156,66 @@
     } else if (i == 1) {
       p.fillRect(QRect(page.center().x() - cell, page.center().y(), 2 * cell, 2 * cell), kBlue);
     } else {
-      p.setPen(QPen(kDark, std::max(1, size / 12)));
-      p.drawLine(page.center().x(), page.center().y() - size / 8, page.center().x(), page.bottom() - size / 5);
-    }
-  };
-}
-
-// Type groups: 0 the root, then pictures, music, documents, video, e-mail and other files.
+      QuestionMark(p, Inside(page).adjusted(0, band, 0, 0), size / 16, kDark);
+    }
+  };
+}
+
+// A hill from its peak down to the bottom of the area, one row at a time and cut off at the
+// area's sides.
+void Hill(QPainter& p, const QRect& area, int peakX, int peakY, const QColor& colour) {
+  for (int y = peakY; y <= area.bottom(); ++y) {
+    const int reach = y - peakY;
+    p.fillRect(QRect(peakX - reach, y, 2 * reach + 1, 1) & area, colour);
+  }
+}
+
+// Pictures: two hills with the sun above the lower one.
+void PictureSign(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  const int right = area.right() + 1, bottom = area.bottom() + 1;
+  p.fillRect(right - 3 * unit, area.top() + unit, 2 * unit, 2 * unit, colour);
+  Hill(p, area, area.left() + 3 * unit, area.top() + 2 * unit, colour);
+  Hill(p, area, right - 3 * unit, bottom - 2 * unit, colour);
+}
+
+// Music: a single note, 4 × 8 units.
+void MusicSign(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  const QPoint at = Centred(area, 4 * unit, 8 * unit);
+  const int x = at.x(), y = at.y();
+  p.fillRect(x + 2 * unit, y, unit, 8 * unit, colour);         // the stem
+  p.fillRect(x + 3 * unit, y + unit, unit, 2 * unit, colour);  // the flag
+  p.fillRect(x, y + 6 * unit, 3 * unit, 2 * unit, colour);     // the head
+}
+
+// Documents: four lines of text, the last one short; 4 × 7 units.
+void DocumentSign(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  const QPoint at = Centred(area, 4 * unit, 7 * unit);
+  for (int line = 0; line < 4; ++line)
+    p.fillRect(at.x(), at.y() + 2 * line * unit, (line == 3 ? 2 : 4) * unit, unit, colour);
+}
+
+// Video: a film frame, perforated at both sides, with a play triangle of 4 × 4 units.
+void VideoSign(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  for (int y = area.top(); y + unit <= area.bottom() + 1; y += 2 * unit) {
+    p.fillRect(area.left(), y, unit, unit, colour);
+    p.fillRect(area.right() + 1 - unit, y, unit, unit, colour);
+  }
+  // The triangle by columns: it loses a pixel above and below with every second one.
+  const QPoint at = Centred(area, 4 * unit, 4 * unit);
+  for (int k = 0; k < 4 * unit; ++k)
+    p.fillRect(at.x() + k, at.y() + k / 2, 1, 4 * unit - 2 * (k / 2), colour);
+}
+
+// E-mail: the flap of an envelope, drawn from both sides towards the middle.
+void MailSign(QPainter& p, const QRect& area, int unit, const QColor& colour) {
+  for (int k = 0; k < area.width() / 2; ++k) {
+    p.fillRect(area.left() + k, area.top(), 1, k / 2 + unit, colour);
+    p.fillRect(area.right() - k, area.top(), 1, k / 2 + unit, colour);
+  }
+}
+
+// Type groups: 0 the root (a folder), then pictures, music, documents, video, e-mail and other
+// files, each a sheet with the group's own sign in the group's colour.
 Draw TypeCell(int size) {
   static const QColor kColours[7] = {QColor(0xE8, 0xB8, 0x30), QColor(0x3C, 0xA0, 0x50), QColor(0xC0, 0x50, 0xC0),
                                      QColor(0x30, 0x70, 0xD0), QColor(0xD0, 0x60, 0x30), QColor(0x40, 0x90, 0xB0),
@@ -152,11 +230,35 @@
       p.fillRect(r.left() + m, r.top() + m, size / 3, m + 1, kColours[0]);
       return;
     }
-    const QRect sheet(r.left() + 2 * m, r.top() + m, size - 4 * m - 1, size - 2 * m - 1);
+    // Pictures, video and e-mail lie on a landscape sheet, the others on a portrait one.
+    const bool landscape = i == 1 || i == 4 || i == 5;
+    const QRect sheet = landscape ? QRect(r.left() + m, r.top() + 2 * m, size - 2 * m - 1, size - 4 * m - 1)
+                                  : QRect(r.left() + 2 * m, r.top() + m, size - 4 * m - 1, size - 2 * m - 1);
     p.setPen(kDark);
     p.setBrush(QColor(0xFE, 0xFE, 0xFE));
     p.drawRect(sheet);
-    p.fillRect(sheet.adjusted(2, sheet.height() / 2, -1, -2), kColours[i]);
+    const QRect area = Inside(sheet);
+    const int unit = size / 16;
+    switch (i) {
+      case 1:
+        PictureSign(p, area, unit, kColours[i]);
+        break;
+      case 2:
+        MusicSign(p, area, unit, kColours[i]);
+        break;
+      case 3:
+        DocumentSign(p, area, unit, kColours[i]);
+        break;
+      case 4:
+        VideoSign(p, area, unit, kColours[i]);
+        break;
+      case 5:
+        MailSign(p, area, unit, kColours[i]);
+        break;
+      default:  // other files
+        QuestionMark(p, area, unit, kColours[i]);
+        break;
+    }
   };
 }
 
